The candidate points for ground piles and map objects all lie in one column, straight above the middle of the picture. When that middle falls behind the side panel, or off another side of the map area, a scripted player gets no points at all, even though part of the pile or object is plainly in view and a person could click it. Give piles and map objects further points to either side of the middle, aiming a pile's at the part of its picture in view. Today's points should still come first, and unit points should stay as they are.

Both pile_points and map_object_points end in a single call to points_above. That helper takes a foot and a list of heights, keeps foot.x for every point, and pushes a point only when on_map_area accepts it. Its own comment says that the list can be short or empty near the view's edges. For a pile the foot is the bottom middle of the picture. For a map object it is the stored position after the camera shift.

The weakness is that the horizontal position never varies. If foot.x is off the map area, every height fails for the same reason and the list comes back empty. unit_points does not have this problem to the same degree, because after its middle column it also tries columns 20 and 35 pixels to either side. Piles and objects have no such second chance, although someone at the mouse would simply click the half that shows.

Take a pile with a 40 x 30 picture whose top left is at screen (110, 300). Its foot is (130, 330), so the heights 15, 10 and 20 give (130, 315), (130, 320) and (130, 310). The side panel is 140 wide and inside_map_area clamps x to at least 141, so all three are dropped and the player gets nothing. Yet the picture's columns 141 to 149 are on the map area.

For piles I can do better than fixed steps, because picture_size gives the real width and height. I clip the picture's rectangle to the map area and spread nine points over what remains, at the middle, one quarter and three quarters of each dimension. In the example the clipped part is 141 to 149 by 300 to 329, so the first new point is (145, 314), followed by (145, 307) and (145, 321). The columns at 143 and 147 come next.

The clipping needs no new bounds. inside_map_area already clamps to the limits that on_map_area tests, so clamping the top left and bottom right corners gives the visible part directly. If the picture lies wholly off one side, both corners clamp to the same edge and the part is one pixel wide or high. A picture with no size has its right corner one pixel left of its left corner, so its width comes out as at most one pixel. Using the same clamp also means that the bag strip is respected when it is open, since map_area_end() supplies the lower limit.

One size check therefore covers every degenerate case, and I set it at 8 pixels in each direction rather than 1. A thinner sliver is a poor target, since its pixels may well be transparent, and a caller that treats an empty list as a sign to move closer should probably still do so. The same threshold means that a picture smaller than 8 pixels either way keeps exactly its present points. The bottom edge works alike: with the strip closed, a 30-high pile whose top is at y 700 loses its heights at 715, 720 and 710, but its rows 700 to 707 are just enough to aim at.

Map objects are different, because map_object stores a position and a kind but no picture size. Looking the size up through the object's sprite set would tie this helper to details of that set, which would have to be checked first. I use fixed side steps instead, as unit_points does: 20 and 40 pixels to each side, at heights 20, 10 and 30. An object at screen (130, 300) gives nothing now, and it will give points at x 150 and x 170, starting with (150, 280). On a narrow object some of these points miss, which is acceptable because the list holds only candidates.

Order matters, because the player tries the points in turn until the game shows the thing as hovered. I therefore append the new points after the existing ones, so a pile or object that answers at its middle is still found at the same point after the same number of moves. For a fully visible 40 x 30 pile at (500, 300), the list still opens with (520, 315), (520, 320) and (520, 310), and the spread begins after that at (519, 314). The cost is that a round over a hidden thing takes more ticks, since point_at moves a tick per point.

The spread can coincide with a point that is already in the list, so points are added only when they are not there yet. I apply this only to what is being appended and leave the existing column untouched, repeats included. A pile without a picture thus still returns what it returns today.

unit_points already contains the side-column loop that map objects need, so I move that loop into a shared helper and let both use it. The steps -20, 20, -35, 35 and the heights 45, 60, 30 stay in the same order. Side columns can never equal points of the middle column, so the merge drops nothing and the result for units is identical. I leave body_points alone, because it is not built from a single column and serves a different shape.

The signatures declared in the header remain as they are, and code such as the sample play, which passes on the list that pile_points returns, compiles unchanged. What callers will notice is longer lists, and non-empty ones where a pile or object is only partly in view. The comment in pile_points also needs care: with zero view offsets, its example foot (120, 230) is behind the side panel, so the heights it mentions are never returned. I move the example to a place on the map area and say that those heights come first.

A test should pin down a pile with its middle behind the panel, expecting a non-empty list whose points all satisfy on_map_area. It should also check that a pile wholly behind the panel still gives an empty list, as does one showing only 7 columns, and that a fully visible pile begins with its three present points. For objects, a foot just left of the area and one well inside it cover the two situations. Comparing a unit's list with the written-out columns would guard the shared helper.

@@ -4,12 +4,15 @@
  * cell_to_pixel or from a unit's or object's stored pixel position, and are then shifted by the
  * camera's view offsets. The candidate lists for units, bodies, piles and objects keep only points
  * that on_map_area accepts. That area's bottom moves up to the bag strip's top while a bag strip
- * unit is set.
+ * unit is set. Piles and objects are tried at their middle first and then to either side of it, so
+ * that one whose middle lies off the area can still be found by the part that is in view.
  */
 #include "support/game_screen_points.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "data/interface_pictures.h"
 #include "data/world_records.h"
@@ -63,6 +66,48 @@
     return points;
 }
 
+// The same beside the middle: one column of heights for each step sideways, in the order given.
+std::vector<screen_point> points_beside(screen_point foot, std::initializer_list<int> steps,
+                                        std::initializer_list<int> heights) {
+    std::vector<screen_point> points;
+    for (const int dx : steps)
+        for (const screen_point p : points_above({foot.x + dx, foot.y}, heights)) points.push_back(p);
+    return points;
+}
+
+// Appends the points of `more` that `points` does not hold yet, in their order.
+void add_new_points(std::vector<screen_point>& points, const std::vector<screen_point>& more) {
+    for (const screen_point p : more) {
+        const bool held = std::any_of(points.begin(), points.end(),
+                                      [p](screen_point q) { return q.x == p.x && q.y == p.y; });
+        if (!held) points.push_back(p);
+    }
+}
+
+// A part of a picture with fewer columns or rows than this shows too little to aim at.
+constexpr int least_shown_size = 8;
+
+// The part of a picture that lies on the map area, corners inclusive; none when it is too small.
+std::optional<screen_rect> shown_part(const screen_rect& picture) {
+    const screen_point first = inside_map_area({picture.x1, picture.y1});
+    const screen_point last = inside_map_area({picture.x2, picture.y2});
+    // Both corners of a picture wholly off one side clamp to the same edge, which leaves a size
+    // of 1 there; a picture without a size leaves at most 1. The one test covers them all.
+    if (last.x - first.x + 1 < least_shown_size || last.y - first.y + 1 < least_shown_size) return std::nullopt;
+    return screen_rect{first.x, first.y, last.x, last.y};
+}
+
+// Nine points spread over a rectangle: the middle, one quarter and three quarters of each side,
+// the middle column and the middle row first.
+std::vector<screen_point> points_over(const screen_rect& r) {
+    const int width = r.x2 - r.x1;
+    const int height = r.y2 - r.y1;
+    std::vector<screen_point> points;
+    for (const int x : {2, 1, 3})
+        for (const int y : {2, 1, 3}) points.push_back({r.x1 + x * width / 4, r.y1 + y * height / 4});
+    return points;
+}
+
 }  // namespace
 
 screen_point control_point(i32 hit_kind) { return centre_of(screen_rects[hit_kind - 1]); }
@@ -108,8 +153,7 @@
     // feet and the head.
     std::vector<screen_point> points = points_above(foot, {40, 55, 30, 70, 20, 85, 10});
     // Then beside the middle, for a figure bent over or half behind another.
-    for (const int dx : {-20, 20, -35, 35})
-        for (const screen_point p : points_above({foot.x + dx, foot.y}, {45, 60, 30})) points.push_back(p);
+    add_new_points(points, points_beside(foot, {-20, 20, -35, 35}, {45, 60, 30}));
     return points;
 }
 
@@ -128,14 +172,23 @@
     const screen_point size = picture_size(p.sprite);
     const screen_point top_left = map_to_screen(p.x, p.y);
     // The pile's x, y is its picture's top left, so the foot is the bottom middle; with zero view
-    // offsets a 40 x 30 picture at (100, 200) gives foot (120, 230) and tries 15, 10 and 20 above
-    // it.
-    return points_above({top_left.x + size.x / 2, top_left.y + size.y}, {size.y / 2, size.y / 3, 2 * size.y / 3});
+    // offsets a 40 x 30 picture at (200, 200) gives foot (220, 230) and first tries 15, 10 and 20
+    // above it.
+    std::vector<screen_point> points =
+        points_above({top_left.x + size.x / 2, top_left.y + size.y}, {size.y / 2, size.y / 3, 2 * size.y / 3});
+    // Then over the part in view, for a pile whose middle lies behind the panel or the bag strip.
+    const screen_rect picture{top_left.x, top_left.y, top_left.x + size.x - 1, top_left.y + size.y - 1};
+    if (const std::optional<screen_rect> part = shown_part(picture)) add_new_points(points, points_over(*part));
+    return points;
 }
 
 std::vector<screen_point> map_object_points(i32 object) {
     const map_object& o = map_objects[object];
-    return points_above(map_to_screen(o.x, o.y), {10, 20, 30, 5, 40, 50});
+    const screen_point foot = map_to_screen(o.x, o.y);
+    std::vector<screen_point> points = points_above(foot, {10, 20, 30, 5, 40, 50});
+    // The record holds no picture size, so the columns beside the middle are fixed steps.
+    add_new_points(points, points_beside(foot, {-20, 20, -40, 40}, {20, 10, 30}));
+    return points;
 }
 
 screen_point held_icon_drop_point(u16 item, screen_point p) {
@@ -160,7 +213,7 @@
 
 screen_point inside_map_area(screen_point p) {
     // Clamps to the same bounds on_map_area tests, one pixel inside each edge, so the result
-    // passes that test.
+    // passes that test. shown_part clamps a picture's two corners here to find what is in view.
     return {std::clamp(p.x, side_panel_width + 1, screen_width - 2), std::clamp(p.y, 1, map_area_end() - 1)};
 }
 
